The RTF notes tests record where a bookmark or unknown group sits in its paragraph. For note marks they record only the number, and for shown objects only the shell and what it shows. If either property slipped onto identical text elsewhere in the paragraph, the expected values would still match. Make the expectations state the paragraph and offset of note marks and shown objects, as they already do for kept groups. Also cover a body that contains the same digit as its note mark, and one that repeats an object's shown text.

Kept describes its blocks entries as "paragraph#offset:group", so a bookmark that moves by one character changes the expected string. The marks and objects lists have no such information. In keptOf, a fragment carrying PropNoteMark adds only it.fragment().text() to k.marks. A fragment carrying PropObjectShell adds only its shell, a '|' and either "picture" or the fragment's text to k.objects. The position of the fragment is available at that point, but it is dropped.

In most bodies the displayed text makes up for this, because a mark's number appears once and its place can be read from the text. It stops helping when the body already contains the same characters. A writer or reader that attached the property to the wrong one of two equal runs would then produce the same text and the same marks or objects entry. Such a mistake matters, because the mark decides where the note is written back, and the shell decides which text is wrapped in the object again.

Take a body of "A1B", then a note mark, then "C", which shows as "A1B1C". The present code gives marks the single entry "1", and it would give the same entry if PropNoteMark sat on the digit at offset 1. With the place included, the correct entry is "0#3:1", while the misplaced one would be "0#1:1". The comparison of Kept then distinguishes them, since operator== covers the marks list.

The same holds for objects. In "Shown,Shown." the second word is an object's result and the first is ordinary text. Today the entry is the shell followed by "|Shown" whichever word carries the shell. With the place in front it starts with "0#6:", because "Shown," takes up offsets 0 to 5. A shell on the first word would start with "0#0:" instead.

I put the place into the existing strings and do not add a separate list of positions to Kept. A separate list would have to be matched by index against marks and objects, and every case would spell out the same facts in two places. The "paragraph#offset:" prefix is already the notation for kept groups, so one notation serves all three lists. Both branches need the same value, so I compute it once per fragment from b.blockNumber() and the difference between the fragment's position and b.position(). Unlike a kept group's stored offset, this one comes from the live fragment, so it lies within the block and needs no clamping. The ids held by PropNoteMark still go only into order. They differ from read to read, so they must stay out of the compared strings.

The existing expectations have to follow. The mark in "正文1结束" is at offset 2. The marks in "One1 two2." are at offsets 3 and 8, and the one in "X*1Y" is at offset 2. In the objects case, the picture comes directly after "P" at offset 1. The object showing "Shown" starts at offset 3, after "Q". These values follow from the texts the cases already expect, and all of these marks and objects are in the first paragraph, so the paragraph number is 0 throughout.

The two new cases are deliberately close to existing ones. One uses a plain \chftn mark with a footnote that has no number of its own, so its note text is just "Note". The other reuses the simple object with the data 0a0b and puts a comma before it and a full stop after it. The separators keep equal runs apart and make the offsets easy to count. Both cases go through the table, so they probably get the same read, write and read-again comparison as the rest.

What these cases should pin down is that the property stays on the right run, both after the first read and after what was written is read back. The change concerns only what the tests record and expect. It asks nothing new of the reader or the writer, provided they keep marks and objects where the expected texts show them.

@@ -23,8 +23,8 @@
     QStringList doc;      // the document's kept groups
     QStringList blocks;   // "paragraph#offset:group" of the text's paragraphs
     QStringList notes;    // "foot:text" or "end:text", in the order of the marks
-    QStringList marks;    // per mark in the text: the number it shows
-    QStringList objects;  // per object shown: "shell|what it shows"
+    QStringList marks;    // "paragraph#offset:number" per mark in the text, as it shows
+    QStringList objects;  // "paragraph#offset:shell|what it shows" per object shown
     // The defaulted comparison checks all five lists element by element, so the same entries in
     // another order make two Kept unequal.
     bool operator==(const Kept&) const = default;
@@ -79,16 +79,23 @@
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // The mark's visible text, such as "1", goes to marks, and its note id is remembered
-            // to order the notes.
+            // Where the fragment starts, written as for the kept groups, so that a mark or an
+            // object that slips onto equal text elsewhere in the paragraph is noticed.
+            const QString place = QStringLiteral("%1#%2:")
+                                      .arg(b.blockNumber())
+                                      .arg(it.fragment().position() - b.position());
+            // The mark's place and visible text, such as "0#3:1", go to marks, and its note id is
+            // remembered to order the notes.
             if (f.hasProperty(PropNoteMark)) {
-                k.marks << it.fragment().text();
+                k.marks << place + it.fragment().text();
                 order << f.intProperty(PropNoteMark);
             }
-            // An object with a shell is listed as "shell|picture" when it shows as an image,
-            // otherwise as "shell|" followed by the fragment's text.
+            // An object with a shell is listed as its place and "shell|picture" when it shows as
+            // an image, otherwise as its place and "shell|" followed by the fragment's text.
             if (f.hasProperty(PropObjectShell))
-                k.objects << QString::fromLatin1(f.property(PropObjectShell).toByteArray()) + '|' +
+                k.objects << place +
+                                 QString::fromLatin1(f.property(PropObjectShell).toByteArray()) +
+                                 '|' +
                                  (f.isImageFormat() ? QStringLiteral("picture")
                                                     : it.fragment().text());
         }
@@ -130,7 +137,7 @@
                         "\\chftn} \\'d7\\'a2\\'ca\\'cd\\'b5\\'c4\\'ce\\'c4\\'d7\\'d6}}\\'bd\\'e1"
                         "\\'ca\\'f8\\par}",
                  QStringLiteral("正文1结束\n\n1 注释的文字"),
-                 {{}, {}, {QStringLiteral("foot:1 注释的文字")}, {QStringLiteral("1")}, {}}});
+                 {{}, {}, {QStringLiteral("foot:1 注释的文字")}, {QStringLiteral("0#2:1")}, {}}});
     // \* before \footnote is accepted, \ftnalt makes the second note an endnote, numbering runs
     // across both kinds (marks "1" and "2"), and the \par inside the footnote gives it a second
     // paragraph.
@@ -143,14 +150,20 @@
          {{},
           {},
           {QStringLiteral("foot:1\tFoot text\nSecond line"), QStringLiteral("end:2\tEnd text")},
-          {QStringLiteral("1"), QStringLiteral("2")},
+          {QStringLiteral("0#3:1"), QStringLiteral("0#8:2")},
           {}}});
     // The mark here is the text "*"; the reader still adds a numbered mark, giving "X*1Y", while
     // the note text has no number since it holds no \chftn.
     c.push_back({"a note whose mark is text of its own gets a number",
                  head + "\\pard X{\\super *}{\\footnote\\pard\\plain Star note}Y\\par}",
                  QStringLiteral("X*1Y\n\nStar note"),
-                 {{}, {}, {QStringLiteral("foot:Star note")}, {QStringLiteral("1")}, {}}});
+                 {{}, {}, {QStringLiteral("foot:Star note")}, {QStringLiteral("0#2:1")}, {}}});
+    // The body has a digit equal to the mark's number, so only the offset (3, after "A1B") tells
+    // the mark from the "1" at offset 1.
+    c.push_back({"a mark is told apart from the same digit in the text",
+                 head + "\\pard A1B{\\super\\chftn{\\footnote\\pard\\plain Note}}C\\par}",
+                 QStringLiteral("A1B1C\n\nNote"),
+                 {{}, {}, {QStringLiteral("foot:Note")}, {QStringLiteral("0#3:1")}, {}}});
     // Header, footer and the \ftnsep destination are kept verbatim at document level and show no
     // text.
     c.push_back({"headers, footers and the document's unknown destinations",
@@ -192,9 +205,18 @@
           {QStringLiteral("0#9:{\\object\\objemb{\\*\\objdata 00ff}}")},
           {},
           {},
-          {QStringLiteral("{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw300\\objh300"
+          {QStringLiteral("0#1:{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw300\\objh300"
                           "{\\*\\objdata 01050000020000000b000000}|picture"),
-           QStringLiteral("{\\object\\objemb{\\*\\objdata 0a0b}|Shown")}}});
+           QStringLiteral("0#3:{\\object\\objemb{\\*\\objdata 0a0b}|Shown")}}});
+    // The first "Shown" is plain text; the object is the second one, at offset 6.
+    c.push_back({"an object is told apart from the same words in the text",
+                 head + "\\pard Shown,{\\object\\objemb{\\*\\objdata 0a0b}{\\result Shown}}.\\par}",
+                 QStringLiteral("Shown,Shown."),
+                 {{},
+                  {},
+                  {},
+                  {},
+                  {QStringLiteral("0#6:{\\object\\objemb{\\*\\objdata 0a0b}|Shown")}}});
     // The expected Kept is empty: this object appears neither among the objects nor among the kept
     // groups, and its text outside \result shows once before the result.
     c.push_back({"an object with text outside its result shows it once",
